Groups of five levels already differ in their sky, but the light still falls from the same direction in all of them, and the tumbleberry wears the same green crown from the first level to the last. Give each group a fuller look of its own: in the night levels the light should come from the other side and the character should wear a night cap, and in the ember levels the light should be lower and the crown should glow like embers. The first group must look as it does today. The headwear must fit inside the shield bubble and below the circling stars.

A level's group currently decides five colours: the top of the sky, the horizon, the land, the sun and the ambient light. They sit in the `Sky` table, `kSkies`, and `buildLevelScene` picks a row with `levelGroup(level)`. The light's direction is not part of that choice. It is written as `Vec3(0.35f, -1.0f, 0.45f)` whatever the level is, and the character's head gets one green cone called "Crown" in every level. So a night level has moonlight colours falling exactly where the dusk sun falls, and nothing on the character marks the change of setting.

The cause is simply that `buildCharacter` is never told anything about the level. It receives the scene and the templates, so it has nothing to vary by. The table that knows about groups is read only once the camera is being set up, after the character has been built.

I want a single row per group that holds everything specific to it. The colours stay in `Sky`, because the camera and the light use them as a set, and a new `GroupLook` wraps a `Sky` together with the light's direction and the headwear. A second table indexed in parallel with `kSkies` would be less to write, but two tables that must be kept in the same order are easy to break when a group is added.

For the character I pass the chosen `Headwear` into `buildCharacter` rather than the level number. The function then needs no knowledge of how levels are grouped, and the mapping from group to headwear stays in the table. The enum has to be declared above `buildCharacter`, while the table can stay where the skies are now, just before the scene builder.

I considered recolouring the whole berry per group and decided against it. The body uses `palette::berry`, which is shared with the pictures, and the player should recognise the character at once. Headwear is a better place for variation because the camera rides behind and above, so the top of the head is in view during the whole run.

The space for it is limited. The shield is a sphere scaled to 1.35, so its radius is 0.675, and the stars circle at a height of 0.75 with a diameter of 0.2, so their undersides are at 0.65. The tallest new piece is the night cap's bobble: its centre is at 0.57 and its diameter is 0.14, so it ends at 0.64. The ember crown's top piece is centred at 0.56 with a diameter of 0.1 and ends at 0.61. Both fit inside the shield and stay below the stars.

The lower edge matters as well, because the death and finish view shows the face. The cap's brim is a ring with a tube 0.2 thick in its own units, scaled by 0.5 in height, so it spans 0.25 to 0.35. The eyes end at 0.21, so the brim sits above them. The ember spikes start at 0.30, which keeps their bases sunk into the body, a sphere of radius 0.4, instead of hovering over its curve.

The pieces that go around the head need points on a circle, and the stars already compute exactly that inline. I put the formula into `onCircle` and let the stars call it too, so it does not exist twice. For the stars the result is the same: with a count of 5, a radius of 0.5 and a height of 0, the angle is still `float(i) * 2 * engine::kPi / 5` and the point is still its cosine and sine times 0.5.

Light direction needs some care, since it affects how readable obstacles are. All three directions keep a positive z, so the light travels along the track from behind the camera and the faces turned towards the player stay lit. The night simply mirrors x, which gives `Vec3(-0.35f, -1.0f, 0.45f)`, so level ground and faces turned squarely to the camera get the same share of light as before. The ember light, `Vec3(0.2f, -0.8f, 0.7f)`, is lower: normalised, its downward part is about 0.74 against 0.87 today, and its part along the track is about 0.65 against 0.39. The ground gets a little darker there and the obstacles' near faces brighter.

Two example levels show the effect. For level 1 the present lines give a direction of (0.35, -1, 0.45) and a green cone at height 0.45, and the new lines give the same values from the first row. For level 6 the present lines give that same direction and that same green cone under the night sky. The new lines give (-0.35, -1, 0.45), a blue cone with a pale brim, six dots and a glowing bobble.

Choosing the look before the light is set up also removes a small awkwardness. Today `sun.color` and `sun.ambient` first receive fixed values and are overwritten further down from the sky row, so the first pair never has any effect. I set them once, from the row, where the light is created. The final colours are the same in each group, and the camera part then deals only with the camera.

The central piece keeps the name "Crown" in all three variants, and the leaf crown keeps its exact `part` call, including the arguments it leaves to their defaults. If anything finds that part by name, it still finds one. The other pieces get names of their own. I expect that `part` makes only something to draw and adds no collider, since the character's box is added separately, but that still has to be checked, because the headwear must not change what the berry touches.

Nothing changes for the caller. `buildLevelScene` is called with the scene, the options, the maps and the level number, and its signature stays as it is. The switch over `Headwear` has no default case, so a compiler that warns about unhandled enum values will point at a kind added later without its parts.

A test should build levels 1, 6 and 11 and look at the light's direction and the children of the "Tumbleberry" object. Level 1 should have the present direction and a green "Crown" with no cap or ember pieces. Level 6 should have a negative x in the direction and a "Cap Bobble", and level 11 should have six "Ember Spike" parts. A further check worth having is that each headwear piece ends below 0.65, which protects the clearance to the stars when somebody adjusts the sizes.

@@ -60,11 +60,60 @@
     std::vector<engine::Ref<GameObject>> lanes;
 };
 
-// The tumbleberry: a round berry with eyes and a leafy crown. The root is what the track builder
+// What the character wears on its head; the look of the level's group says which (kGroupLooks).
+enum class Headwear { LeafCrown, NightCap, EmberCrown };
+
+// The i-th of `count` points spread evenly around a level circle at height `y` about the parent's
+// vertical axis, beginning on its right (+x).
+Vec3 onCircle(int i, int count, float radius, float y) {
+    const float a = float(i) * 2 * engine::kPi / float(count);
+    return Vec3(std::cos(a) * radius, y, std::sin(a) * radius);
+}
+
+// Puts the headwear on the model. It sits on the body, a sphere of radius 0.4, and keeps to the room
+// there is: above the eyes (their tops are at 0.21), inside the shield's bubble (radius 0.675) and
+// below the circling stars (their undersides are at 0.65). The camera rides behind the character, so
+// what goes around the head goes all the way round. The middle piece is "Crown" in every kind.
+void buildHeadwear(GameObject& model, Headwear headwear) {
+    switch (headwear) {
+        case Headwear::LeafCrown:
+            part(model, "Crown", PrimitiveShape::Cone, Color::rgb(90, 200, 90), Vec3(0, 0.45f, 0),
+                 Vec3(0.3f, 0.2f, 0.3f));
+            break;
+
+        case Headwear::NightCap:
+            // Wide enough to cover the top of the body; the brim hides where the two meet.
+            part(model, "Crown", PrimitiveShape::Cone, Color::rgb(70, 90, 190), Vec3(0, 0.43f, 0),
+                 Vec3(0.56f, 0.3f, 0.56f));
+            part(model, "Cap Brim", PrimitiveShape::Ring, Color::rgb(225, 230, 250), Vec3(0, 0.3f, 0),
+                 Vec3(0.66f, 0.5f, 0.66f));
+            // The cone is 0.168 in radius at this height, so the dots sit half sunk in its side.
+            for (int i = 0; i < 6; ++i)
+                part(model, "Cap Dot", PrimitiveShape::Sphere, Color::rgb(235, 240, 255),
+                     onCircle(i, 6, 0.168f, 0.4f), Vec3(0.05f), Vec3(0), 0.6f);
+            part(model, "Cap Bobble", PrimitiveShape::Sphere, Color::rgb(235, 240, 255),
+                 Vec3(0, 0.57f, 0), Vec3(0.14f), Vec3(0), 0.8f);
+            break;
+
+        case Headwear::EmberCrown:
+            // The leaf crown burnt black, in a circle of glowing spikes.
+            part(model, "Crown", PrimitiveShape::Cone, Color::rgb(60, 25, 25), Vec3(0, 0.45f, 0),
+                 Vec3(0.3f, 0.2f, 0.3f));
+            // Their bases are sunk into the body, which falls away under their outer edge.
+            for (int i = 0; i < 6; ++i)
+                part(model, "Ember Spike", PrimitiveShape::Cone, Color::rgb(255, 120, 40),
+                     onCircle(i, 6, 0.2f, 0.41f), Vec3(0.12f, 0.22f, 0.12f), Vec3(0), 0.9f);
+            part(model, "Ember", PrimitiveShape::Sphere, Color::rgb(255, 190, 90), Vec3(0, 0.56f, 0),
+                 Vec3(0.1f), Vec3(0), 1.0f);
+            break;
+    }
+}
+
+// The tumbleberry: a round berry with eyes and the given headwear. The root is what the track builder
 // moves along the track and carries the controller; the model moves between the lane anchors inside
 // it, so everything that meets the track's objects (the body, its collider, the contact rules and
 // their sound source) sits on the model, and effects and fly-offs happen in the lane it is in.
-Character buildCharacter(Scene& scene, const LevelTemplates& templates) {
+Character buildCharacter(Scene& scene, const LevelTemplates& templates, Headwear headwear) {
     Character c;
     GameObject& root = scene.createObject("Player");
     root.setTag(kTagPlayer);
@@ -115,8 +164,7 @@
         part(model, "Foot", PrimitiveShape::Sphere, Color::rgb(120, 30, 70), Vec3(side * 0.2f, -0.38f, 0.05f),
              Vec3(0.22f, 0.12f, 0.3f));
     }
-    part(model, "Crown", PrimitiveShape::Cone, Color::rgb(90, 200, 90), Vec3(0, 0.45f, 0),
-         Vec3(0.3f, 0.2f, 0.3f));
+    buildHeadwear(model, headwear);
 
     GameObject& shield = part(model, "Blana", PrimitiveShape::Sphere, Color::rgb(120, 255, 140, 0.35f),
                               Vec3(0), Vec3(1.35f), Vec3(0), 0.5f);
@@ -126,9 +174,8 @@
     stars.setLocalPosition(Vec3(0, 0.75f, 0));
     stars.addComponent<game::Rotate>().smer = Vec3(0, 1.5f, 0);
     for (int i = 0; i < 5; ++i) {
-        const float a = float(i) * 2 * engine::kPi / 5;
-        part(stars, "Star", PrimitiveShape::Sphere, palette::points,
-             Vec3(std::cos(a) * 0.5f, 0, std::sin(a) * 0.5f), Vec3(0.2f), Vec3(0), 1.0f);
+        part(stars, "Star", PrimitiveShape::Sphere, palette::points, onCircle(i, 5, 0.5f, 0), Vec3(0.2f),
+             Vec3(0), 1.0f);
     }
     stars.setActive(false);
 
@@ -259,13 +306,30 @@
 struct Sky {
     Color top, horizon, land, sun, ambient;
 };
-const Sky kSkies[] = {
-    {Color::rgb(45, 20, 85), Color::rgb(250, 160, 140), Color::rgb(95, 55, 95), Color::rgb(255, 240, 225),
-     Color::rgb(105, 75, 105)},
-    {Color::rgb(4, 8, 30), Color::rgb(60, 85, 150), Color::rgb(25, 32, 60), Color::rgb(200, 215, 255),
-     Color::rgb(70, 80, 120)},
-    {Color::rgb(18, 4, 6), Color::rgb(215, 85, 40), Color::rgb(55, 22, 20), Color::rgb(255, 210, 170),
-     Color::rgb(110, 60, 55)},
+// All that sets one group of five levels apart to the eye: its sky, where its light comes from and
+// what the character wears. The light always travels down and along the track (+z), from behind the
+// camera, so the faces the player looks at are the lit ones.
+struct GroupLook {
+    Sky sky;
+    Vec3 sunDirection;
+    Headwear headwear;
+};
+const GroupLook kGroupLooks[] = {
+    // Dusk: the sun over the left shoulder.
+    {{Color::rgb(45, 20, 85), Color::rgb(250, 160, 140), Color::rgb(95, 55, 95),
+      Color::rgb(255, 240, 225), Color::rgb(105, 75, 105)},
+     Vec3(0.35f, -1.0f, 0.45f),
+     Headwear::LeafCrown},
+    // Night: the moon as high as the sun was, over the right shoulder.
+    {{Color::rgb(4, 8, 30), Color::rgb(60, 85, 150), Color::rgb(25, 32, 60), Color::rgb(200, 215, 255),
+      Color::rgb(70, 80, 120)},
+     Vec3(-0.35f, -1.0f, 0.45f),
+     Headwear::NightCap},
+    // Embers: a lower light, which leaves the ground darker and what stands on it brighter.
+    {{Color::rgb(18, 4, 6), Color::rgb(215, 85, 40), Color::rgb(55, 22, 20), Color::rgb(255, 210, 170),
+      Color::rgb(110, 60, 55)},
+     Vec3(0.2f, -0.8f, 0.7f),
+     Headwear::EmberCrown},
 };
 
 }  // namespace
@@ -275,15 +339,16 @@
 
     GameObject& light = scene.createObject("Directional Light");
     auto& sun = light.addComponent<engine::Light>();
-    sun.direction = Vec3(0.35f, -1.0f, 0.45f);
-    sun.color = Color::rgb(255, 245, 235);
-    sun.ambient = Color::rgb(95, 70, 95);
+    const GroupLook& look = kGroupLooks[size_t(levelGroup(level))];
+    sun.direction = look.sunDirection;
+    sun.color = look.sky.sun;
+    sun.ambient = look.sky.ambient;
 
     // The track root: every segment and object the builder places is parented here.
     GameObject& track = scene.createObject("Track");
     auto& run = track.addComponent<game::RunScript>();
 
-    Character character = buildCharacter(scene, templates);
+    Character character = buildCharacter(scene, templates, look.headwear);
 
     GameObject& cameraObject = scene.createObject("Main Camera", character.root);
     cameraObject.setLocalPosition(kCameraOffset);
@@ -293,11 +358,9 @@
     // Each group of five levels has its own sky, darkening as the levels get harder: a peach dusk
     // under plum, a moonlit night, an ember-red glow under black. The horizon colour is also the
     // fog's, so the far track melts into the sky rather than ending at a wall.
-    const Sky& sky = kSkies[size_t(levelGroup(level))];
+    const Sky& sky = look.sky;
     camera.skyTop = sky.top;
     camera.background = sky.horizon;
-    sun.color = sky.sun;
-    sun.ambient = sky.ambient;
     // The builder keeps about four segments ahead; the fog hides where the track is still missing,
     // and starts late enough that what comes reads as what it is well before it arrives.
     camera.fogStart = 28;
